When a delivered record is refused, the status message gives only the reason. It does not systematically say which record was at fault, so a user who sees it may be unable to find the race or tell which delivery was bad.

Make every refusal message begin by naming the record: its type, its race (for WF, its day), the horse number for SE, and the record's data kind and creation date. A damaged key should be quoted as it came. The reason follows unchanged. Outcomes, status codes, stored files, collected odds lines and write-failure messages must stay as they are.

Outside `CollectOdds`, a refusal is born in two ways here. `Refuse` takes a message and wraps it in a `Corrupt` status exactly as given. `FromStatus` takes a status made elsewhere and, as its comment says, turns `Corrupt` and `InvalidArgument` into `Refused`. Neither function receives the record or its parsed fields. The message that leaves an entry point is therefore only as specific as whoever wrote it chose to make it.

That is a poor result for someone who has to act on it. The accumulated read loop counts a refused record and passes over it, so the status is probably the last trace of the record. A reason such as a wrong length or a bad byte tells the user what kind of damage there is, but not which race to fetch again. The information is at hand when the refusal is made, because each entry point parses `Fields` first.

The direct approach would be to give `Refuse` and `FromStatus` an extra parameter and pass the record at each call. The entry points have many returns that can end in a refusal: `FromStatus(status)` after `CheckRecord`, the calls into `KeyedLine`, and `StoreSingleLine` for WF. Every one of them would need the extra argument, and `CollectOdds` builds its own `OddsAcceptance`, so it would need separate treatment.

I prefer to name the record at the one point that every result passes through. The present bodies become internal functions: `FileAccumulated`, `FileRealtimeResult`, `FileRealtimeMining`, `FileWin5` and `GatherOdds`. The public functions keep their signatures, call these and hand the result to `NameRefused`. A rule added later then gets the record's name without its author having to remember it.

`NameRefused` takes an `Acceptance&` rather than a value. `OddsAcceptance` derives from `Acceptance`, so the same function serves `CollectOdds` without slicing off `line`. It returns at once unless the outcome is `Refused`. A stored, collected or skipped record thus pays for one comparison and builds no string, which matters because a long acquisition sends a great many records through this path.

`WriteFailed` is left alone on purpose. Its status already says which file could not be read or written and why, and the fault lies with the file rather than with the record. Putting a race in front of a disk error would point the user at the wrong thing.

The status code has to survive. `io::Status` has no way to change a message in place, so a new status must be built through its factories. A refusal that comes through `FromStatus` carries `InvalidArgument` or `Corrupt`, and `Refuse` always uses `Corrupt`, so two branches are enough. `CheckRecord` is declared to fail with `Corrupt`, so the odds path fits the same two branches.

The name itself depends on the type. For race records I use `IsValidRaceKey` to decide whether the key can be read. If it can, `RaceLabel` writes the day with `DayLabel`, then the course code, the meeting and its day, and the race number. If it cannot, the key is quoted through `Shown`, which replaces unprintable bytes with a question mark. WF is about a day and has no race key, so it gets the day label, or its quoted day when that is not a date. Only SE adds a horse number, and only when the number is above zero.

The data kind and the creation date follow in brackets. One race can be delivered more than once, and these two fields help tell the deliveries apart. `Normalise::ClearKindAndDate` covers positions 3 to 11, with the kind at 3, so the date is the 8 bytes from position 4. No filing rule needs that date, so I read it in `RecordName` instead of widening `Fields`.

Take an SE record of kind 7, created 20110530, with race key 2011052905030411 and horse 07, that is refused for some reason. Today the message is that reason alone. Afterwards it is `SE 2011年05月29日 競馬場コード 05 3回4日 11R 7番 (データ区分 "7", 作成日 "20110530"): ` followed by the same reason. If that record is stored instead, the returned outcome and status are the same as now.

Damaged records need the most care, since they are the ones that end up here. An RA record with key 2011132905030411 has month 13, so the key is not valid and the name becomes `RA レースキー "2011132905030411"`, followed by the bracketed fields. A record consisting of just RA and CR LF is 4 bytes long and ends before its key. `FieldAt` then gives an empty day, and the name reads `RA キーなし (データ区分 "?", 作成日 "?")`, because the CR and the LF fall in positions 3 and 4. A record with a byte missing near its start may show a shifted key, but the quoted bytes are still what was delivered.

The type needs no cleaning before it is printed. A type that the source does not keep is skipped before `CheckRecord`, so a refused record has one of the known two-letter ids.

A caller notices one thing: the longer text in the status of a refusal. Code that branches on `outcome` or on `code()` sees no difference. Whether an existing test compares a whole refusal message still has to be checked; one that looks for the reason within the message keeps working, since the reason stays intact at the end.

A test should pin the exact prefix for an SE record with a valid key, the quoted form for an invalid key, the day form for WF, and the four-byte record. It should also refuse a record through `CollectOdds`, to show that the odds path goes through the same naming. Finally, it should check that the code of a refusal stays `Corrupt` and that a `WriteFailed` message comes back exactly as the store wrote it.

@@ -4,6 +4,9 @@
  * CheckRecord. It then applies the source's range rules and hands the record to a DataStore
  * operation through KeyedLine, HorseSlot or StoreSingleLine. FromStatus turns the store's status
  * into an Outcome. CollectOdds stores nothing and returns a trimmed line for the caller to gather.
+ * The rules themselves stand in the File functions and GatherOdds. The entry points at the end of
+ * the file call them and pass the result through NameRefused, so that the message of a refusal
+ * says which record it is about, whichever rule refused it.
  */
 #include "acquire/Acceptance.h"
 
@@ -67,6 +70,62 @@
   return Result(Outcome::Refused, io::Status::Corrupt(std::move(message)));
 }
 
+// A field for a message, between quotes so that blanks in it show.
+std::string Quoted(std::string_view field) { return "\"" + Shown(field) + "\""; }
+
+// The race of a valid race key: "2011年05月29日 競馬場コード 05 3回4日 11R".
+std::string RaceLabel(const Fields& f) {
+  // Within the key the meeting is at 11-12 and the day of the meeting at 13-14.
+  const int meeting = LeadingInteger(FieldAt(f.raceKey, 11, 2));
+  const int meetingDay = LeadingInteger(FieldAt(f.raceKey, 13, 2));
+  return DayLabel(f.day) + " 競馬場コード " + std::string(f.course) + " " +
+         std::to_string(meeting) + "回" + std::to_string(meetingDay) + "日 " +
+         std::to_string(f.race) + "R";
+}
+
+// What a record is about, as far as its bytes tell: the day for WF, the race for the other types
+// and the horse as well for SE. A key that names no day or race is quoted as it came.
+std::string Subject(const Fields& f) {
+  // A record that ends before position 12 has no key to quote.
+  if (f.day.empty()) return "キーなし";
+  // WF is about a day and has no race key.
+  if (f.type == "WF") {
+    std::string label = DayLabel(f.day);
+    if (label.empty()) return "開催日 " + Quoted(f.day);
+    return label;
+  }
+  std::string subject;
+  if (IsValidRaceKey(f.raceKey)) {
+    subject = RaceLabel(f);
+  } else {
+    subject = "レースキー " + Quoted(f.raceKey);
+  }
+  if (f.type == "SE" && f.horse > 0) subject += " " + std::to_string(f.horse) + "番";
+  return subject;
+}
+
+// The name of a refused record. The data kind and the creation date, at 4-11, help to tell apart
+// several deliveries of one race.
+std::string RecordName(std::string_view record) {
+  const Fields f(record);
+  // Only kept types are ever refused, so the type is a known id and needs no Shown.
+  return std::string(f.type) + " " + Subject(f) + " (データ区分 " + Quoted(f.kind) + ", 作成日 " +
+         Quoted(FieldAt(record, 4, 8)) + ")";
+}
+
+// Puts the record's name in front of the reason of a refusal and keeps the status code. The other
+// outcomes stay as they are: a failed write is about its file, which its status already names.
+void NameRefused(std::string_view record, Acceptance& result) {
+  if (result.outcome != Outcome::Refused) return;
+  std::string message = RecordName(record) + ": " + result.status.message();
+  // A refusal has one of two codes, see FromStatus.
+  if (result.status.code() == io::Status::Code::InvalidArgument) {
+    result.status = io::Status::InvalidArgument(std::move(message));
+  } else {
+    result.status = io::Status::Corrupt(std::move(message));
+  }
+}
+
 // Corrupt and InvalidArgument mean the record itself is at fault and become Refused, which the
 // accumulated read loop counts and passes over. Every other failure becomes WriteFailed, which
 // stops that loop.
@@ -110,9 +169,8 @@
   return FromStatus(std::move(status));
 }
 
-}  // namespace
-
-Acceptance StoreAccumulated(DataStore& store, std::string_view record, int startDate) {
+// The rules of StoreAccumulated.
+Acceptance FileAccumulated(DataStore& store, std::string_view record, int startDate) {
   const Fields f(record);
   // The type is tested before CheckRecord, so a corrupt record of a type this source does not keep
   // is skipped, not refused.
@@ -142,7 +200,8 @@
   return KeyedLine(store, record, f, ".jvTM", Normalise::None);
 }
 
-Acceptance StoreRealtimeResult(DataStore& store, std::string_view record) {
+// The rules of StoreRealtimeResult.
+Acceptance FileRealtimeResult(DataStore& store, std::string_view record) {
   const Fields f(record);
   if (!Keeps(f, {"RA", "SE", "HR"})) return Skip();
   if (io::Status status = CheckRecord(record); !status.ok()) return FromStatus(status);
@@ -165,7 +224,8 @@
   return KeyedLine(store, record, f, ".jvHR", Normalise::None);
 }
 
-Acceptance StoreRealtimeMining(DataStore& store, std::string_view record) {
+// The rules of StoreRealtimeMining.
+Acceptance FileRealtimeMining(DataStore& store, std::string_view record) {
   const Fields f(record);
   if (!Keeps(f, {"DM", "TM"})) return Skip();
   if (io::Status status = CheckRecord(record); !status.ok()) return FromStatus(status);
@@ -173,7 +233,8 @@
   return KeyedLine(store, record, f, f.type == "DM" ? ".jvDM" : ".jvTM", Normalise::None);
 }
 
-Acceptance StoreWin5(DataStore& store, std::string_view record) {
+// The rules of StoreWin5.
+Acceptance FileWin5(DataStore& store, std::string_view record) {
   const Fields f(record);
   if (!Keeps(f, {"WF"})) return Skip();
   if (io::Status status = CheckRecord(record); !status.ok()) return FromStatus(status);
@@ -183,7 +244,8 @@
   return FromStatus(store.StoreSingleLine(*file, record));
 }
 
-OddsAcceptance CollectOdds(std::string_view record) {
+// The rules of CollectOdds.
+OddsAcceptance GatherOdds(std::string_view record) {
   OddsAcceptance result;
   const Fields f(record);
   // An unkept type returns the default result: outcome Skipped with an empty line.
@@ -209,4 +271,38 @@
   return result;
 }
 
+}  // namespace
+
+// The entry points: each applies the rules of its source, then names the record if it was refused.
+
+Acceptance StoreAccumulated(DataStore& store, std::string_view record, int startDate) {
+  Acceptance result = FileAccumulated(store, record, startDate);
+  NameRefused(record, result);
+  return result;
+}
+
+Acceptance StoreRealtimeResult(DataStore& store, std::string_view record) {
+  Acceptance result = FileRealtimeResult(store, record);
+  NameRefused(record, result);
+  return result;
+}
+
+Acceptance StoreRealtimeMining(DataStore& store, std::string_view record) {
+  Acceptance result = FileRealtimeMining(store, record);
+  NameRefused(record, result);
+  return result;
+}
+
+Acceptance StoreWin5(DataStore& store, std::string_view record) {
+  Acceptance result = FileWin5(store, record);
+  NameRefused(record, result);
+  return result;
+}
+
+OddsAcceptance CollectOdds(std::string_view record) {
+  OddsAcceptance result = GatherOdds(record);
+  NameRefused(record, result);
+  return result;
+}
+
 }  // namespace acquire
